After a diary change or a deletion, the record list is reread and scrolled back to the row number that was at the top. That number can belong to a different record by then. If the deleted record is above the visible rows, or another program has removed earlier records, the rows slide under the user, who loses the place. The list should stay on the records that were in view. If the top one is gone, the next of them that is still in the file should come first. If none can be found again, the old row number should still be used.

`change()` remembers `grid.topRow()` as a plain number, reloads the list and passes that number to `setTopRow()`. The number is a position in the list as it was before the change. After the reread, the list shows the file as it is now, and the same position can hold another record. The opening comment says the same rows stay in view, which is true of the row numbers but not always of the records.

The simplest case needs no other program. Take 200 records, call them R1 to R200, with row 101 at the top of the view. The user has picked row 40, scrolled down to row 101 and then deletes the picked record. Each record below R40 moves up one place, so row 101 now holds R102. The present lines put row 101 back at the top, and R101 has slipped out of sight above it. The new lines find R101 at index 99 and ask for row 100.

The second case comes from the way `applyChange()` works: its header says that it applies the change to the file as it is now, which may be newer than the list. Suppose another program has removed the first three records, and the user gives row 105 a new diary while row 101 is at the top. R105 is now at index 101, so `change()` returns 102. The present lines still scroll to row 101, which is R104. The new lines find R101 at index 97 and scroll to row 98, so the view starts with the same record as before.

The obvious cheap remedy is to correct the number by the difference between `applied.index` and `row - 1`, and by one more for a deletion above the view. I decide against it because `applied.index` means something only when the record was found. When the record is gone, the user gets the warning and a freshly read list, and that is when the file has certainly changed under the list. Even when the record is found, its own shift need not equal the shift of the rows in view, since something may have been removed between them.

So I identify the place by the records themselves. Before the list is refilled, `viewOf()` copies the records in the rows from the top one down, and `topRowAfter()` looks them up in the new snapshot. The first one that is still there becomes the top row. The copy has to be taken before the refill, because the grid's cells then come from the new records. It can come after `applyChange()`, since that call is not given the grid and the cells still show the old list.

A record counts as the same when its date, time and item match, which is the rule `RecordRewrite.h` gives for finding the picked record again. The diary must stay out of the comparison, because it is the very field that a change rewrites. If the changed record is the top one, its remembered copy holds the old diary while the file holds the new one. I leave out the seconds as well, so that the view and the change itself follow one rule.

Several records can share date, time and item, so the search needs a starting place. `nearestPlace()` starts where the record should now be and moves outwards in both directions, and takes the earlier of two places that are equally near. For a list row the expected index is `listed - 1`, or `listed - 2` when the row was below a record that has just been deleted. Without that correction, a list of identical records would drift by one row after a deletion at the top of the view.

The deleted row needs separate treatment. If the deleted record is itself the top one, searching for it could turn up a different record with the same three fields elsewhere in the file, and the view would jump there. `topRowAfter()` therefore skips the deleted row and goes on to the next one. With row 101 at the top and R101 deleted, it starts with R102, finds it at index 100 and returns 101, which is the row number that the present lines use too.

A deletion that was asked for has not necessarily happened. The record may be missing from the file, or the save may fail, and then nothing has moved up because of it. The `deleted` flag is therefore true only when there is no diary, `applied.found` is set and the rewrite's result is ok. In the other cases `topRowAfter()` gets 0, which matches no data row, and every remembered record, the picked one included, may hold the view in place.

I limit the number of remembered rows to 50. That probably covers what fits on a screen, and it bounds the cost when the file has been replaced by something unrelated, because each failed search runs through all the records. In the ordinary case the first record is found at its expected place or a few steps from it. If none of the 50 is found, `topRowAfter()` returns the old number, as today. A file that can no longer be read lists nothing, so it ends there too.

The reload has to change a little, because `change()` now needs the snapshot as well as the filled grid. Today it calls `load()` with the largest `int` as the scroll limit, only to keep `fill()` from scrolling. I move the part of `fill()` that hands the rows to the grid into `show()`, which does no scrolling. `fill()` calls it and then scrolls as before, while `change()` reads the snapshot, calls `show()` and sets the top row itself. The largest-integer argument then has no purpose, and `<limits>` gives way to `<algorithm>`.

Reading the picked record and reading the remembered ones are the same job, so `recordAt()` does both, using the cells of columns 1 to 5 that `change()` uses now. `viewOf()` raises the top row to at least 1, so that the heading row can never be taken for a record. The other bound is `grid.rows()`, because fewer than 50 rows may follow the top one.

What `change()` reports stays as it is. The warning still comes after the list has been reread, and the return value is still the row of the record's new index, or 0. One caller keeps that value as its selected row, so it must go on naming the changed record and not the top of the view. The signatures are unchanged too, and the new helpers sit in an unnamed namespace. The only thing a caller can notice is a different scroll position when records have moved.

A test should use a grid with many more rows than fit in view and compare the record at `topRow()`, not only the number. It should cover a deletion above the view, a deletion of the top row, and a diary change after earlier lines were removed from the file behind the list's back. It should also remove the picked record itself from the file, so that the warning path is exercised. A list of records with equal date, time and item is worth including, because it pins down the expected starting place. Near the end of the list the grid scrolls only as far as it can, so the expected rows should stay clear of the last screenful.

@@ -3,7 +3,8 @@
  * shared snapshot of the records: either every record or the rows a range listing picked. The
  * RecordLists helpers set up the six-column lists, fill them from a snapshot or from the file, and
  * apply a diary change or deletion to a row. change() writes the edit, rereads the whole list,
- * keeps the same rows in view, and turns the outcome into a row number or 0.
+ * finds the records that were in view again to scroll back to them, wherever they are listed now,
+ * and turns the outcome into a row number or 0.
  */
 #include "RecordLists.h"
 
@@ -19,7 +20,7 @@
 #include "records/RecordStore.h"
 #include "ui/Grid.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace kotohana {
 
@@ -74,6 +75,81 @@
 
 namespace RecordLists {
 
+namespace {
+
+// How many rows from the top of the view are remembered over a change. It bounds the search when
+// the file holds none of them any more.
+constexpr int kRememberedRows = 50;
+
+// The rows in view before a change, as the list showed them.
+struct ListedView {
+    int top = 1;
+    std::vector<PlayRecord> records; // of row top and the rows after it
+};
+
+// The record is rebuilt from the cells of columns 1–5 (date, time, item, seconds, diary); column 0
+// holds the list number.
+PlayRecord recordAt(const Grid &grid, int row)
+{
+    return PlayRecordFile::fromListRow(grid.textMatrix(row, 1), grid.textMatrix(row, 2), grid.textMatrix(row, 3),
+                                       grid.textMatrix(row, 4), grid.textMatrix(row, 5));
+}
+
+// Lists every record of the snapshot without scrolling.
+void show(Grid &grid, RecordRows::Snapshot read)
+{
+    using enum RecordColumn;
+    grid.setRowSource(std::make_shared<RecordRows>(std::move(read), std::vector{Number, Date, Time, Item, Seconds, Diary}));
+}
+
+ListedView viewOf(const Grid &grid)
+{
+    ListedView view;
+    view.top = std::max(grid.topRow(), 1);
+    const int end = std::min(grid.rows(), view.top + kRememberedRows);
+    for (int row = view.top; row < end; ++row)
+        view.records.push_back(recordAt(grid, row));
+    return view;
+}
+
+// The index nearest to `from` that holds the record, known by its date, time and item; the
+// earlier one of two as near.
+std::optional<std::size_t> nearestPlace(const std::vector<PlayRecord> &records, const PlayRecord &wanted, std::size_t from)
+{
+    const auto holds = [&](std::size_t place) {
+        return place < records.size() && records[place].time == wanted.time && records[place].date == wanted.date
+            && records[place].item == wanted.item;
+    };
+    const std::size_t farthest = std::max(from, records.size());
+    for (std::size_t away = 0; away <= farthest; ++away) {
+        if (away <= from && holds(from - away))
+            return from - away;
+        if (holds(from + away))
+            return from + away;
+    }
+    return std::nullopt;
+}
+
+// The row that now shows the first remembered record still in the file; the old top row when none
+// is. deletedRow is the row whose record the change deleted, 0 for none.
+int topRowAfter(const ListedView &before, const std::vector<PlayRecord> &now, int deletedRow)
+{
+    int row = before.top;
+    for (const PlayRecord &shown : before.records) {
+        const int listed = row++;
+        // Another record with the same date, time and item must not stand in for the deleted one.
+        if (listed == deletedRow)
+            continue;
+        // The rows below the deleted one have moved up by one.
+        const bool movedUp = deletedRow > 0 && listed > deletedRow;
+        if (const auto place = nearestPlace(now, shown, std::size_t(movedUp ? listed - 2 : listed - 1)))
+            return int(*place) + 1;
+    }
+    return before.top;
+}
+
+} // namespace
+
 void setup(Grid &grid, int fontSize, const Widths &widths)
 {
     using Align = Grid::Align;
@@ -90,8 +166,7 @@
 
 void fill(Grid &grid, RecordRows::Snapshot read, int scrollAfterRows)
 {
-    using enum RecordColumn;
-    grid.setRowSource(std::make_shared<RecordRows>(std::move(read), std::vector{Number, Date, Time, Item, Seconds, Diary}));
+    show(grid, std::move(read));
     if (grid.rows() > scrollAfterRows)
         grid.setTopRow(grid.rows() - 1);
 }
@@ -103,15 +178,16 @@
 
 int change(Grid &grid, const Services &services, int row, const std::optional<QString> &diary)
 {
-    // The record is rebuilt from the cells of columns 1–5 (date, time, item, seconds, diary);
-    // column 0 holds the list number. Grid row 1 is record 0, hence row − 1.
-    const PlayRecord picked = PlayRecordFile::fromListRow(grid.textMatrix(row, 1), grid.textMatrix(row, 2), grid.textMatrix(row, 3),
-                                                          grid.textMatrix(row, 4), grid.textMatrix(row, 5));
+    // Grid row 1 is record 0, hence row − 1.
+    const PlayRecord picked = recordAt(grid, row);
     const AppliedChange applied = applyChange(services.folder, services.records, {picked, std::size_t(row - 1), diary});
-    const int top = grid.topRow();
-    // The maximum leaves the list unscrolled, and the top row that was in view before is put back.
-    load(grid, services, std::numeric_limits<int>::max());
-    grid.setTopRow(top);
+    const bool deleted = applied.found && !diary && applied.rewrite.result.ok();
+    // The grid still shows the old list here; its rows in view are remembered before it is
+    // replaced, and the view goes back to the same records.
+    const ListedView before = viewOf(grid);
+    const RecordRows::Snapshot read = PageTools::readSnapshot(services);
+    show(grid, read);
+    grid.setTopRow(topRowAfter(before, read->records, deleted ? row : 0));
     // The list has already been reread when the warning is shown, so it shows the file as it is
     // now.
     if (!applied.found) {
